Simplify how the loader hands over a finished picture. Today the two CnvToBmp overloads repeat the same preparation, the picture kind is checked twice for every file, and a converted picture passes through two temporary rasters before it reaches the caller's. The comment on that conversion also sits above an unrelated error helper. We want each of these steps to exist once, with the promise that a failed load leaves the caller's raster and statistics unchanged easy to see. Signatures, pixels, statistics, error texts and the order of checks must stay as they are.

The two CnvToBmp overloads have nearly identical bodies. Each builds the quoted name with Quoted(QFile::decodeName(path.c_str())), calls CheckKind, reads the file with ReadPictureFile and calls Load. They differ only in the last call: one passes nullptr and 1, the other passes &stats, threads and carryOn. Any change to how a file is named, checked or read has to be made twice, and nothing would point out a forgotten half.

Load also starts with its own CheckKind. For a file this repeats a check that the overload has already passed with the same code and what, so it can no longer fail there. It matters only for DecodePicture, which goes straight to Load. The early check in CnvToBmp has a purpose, because it refuses an unsupported kind before the file is read. The one in Load is therefore the one to move, and DecodePicture is the entry that needs it.

The third repetition is in the output parameters. StoreImage fills a local raster named converted and moves it into its out parameter at the end, so that a failure leaves out alone. Load then declares another raster, also named converted, passes it as that out, and finally moves it into bmp0. Both functions guard against the same partial result. The guard in StoreImage is useful to ImageToRaster, which passes the caller's raster directly, but for Load it only protects a temporary.

Returning the raster by value removes the need for either guard. If ToRaster and Load produce a Raster24 instead of writing into one, the caller's raster appears only on the left of an assignment in the public functions. That assignment runs after the call has returned normally, so an exception cannot reach it half done. Raster24 is movable and not copyable, and its moves are noexcept, so returning it hands over the pixel memory and never duplicates it.

I considered making the shorter CnvToBmp call the longer one with a throwaway PictureStats. That would remove the duplicated body, but it would compute statistics that nobody asked for, and the benchmark calls the short form as a load without them. A private LoadFile that takes a PictureStats pointer keeps the distinction Load already makes, where a null pointer means no counting. I also considered keeping the out parameters and sharing only the file reading, but the two nested temporaries would then remain.

Lifetimes need some care in the branch where the decoder has written into the sink. RowStats requires the raster to stay in place until Finish, so rows.Finish() still has to come before the raster is moved out of the sink. The new code keeps that order and then returns std::move(sink.Raster()). The explicit std::move is necessary, because Raster() gives a reference to a member and the copy constructor is deleted. The returned object is constructed before sink and rows are destroyed, so their destructors run after the move, just as they do now.

The statistics keep their guarantee too. In both branches *stats is assigned from a finished result, and after that only the noexcept move of the raster remains. The default carryOn argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlasts everything inside Load, including when LoadFile passes it on.

Take CnvToBmp with PictureKind::Webp and a path that does not exist. KindFormatName is empty for that kind, so at present CheckKind throws in the overload, before ReadPictureFile runs. With the new code the same CheckKind throws inside LoadFile, again before the read, with the same name in the message. DecodePicture with that kind currently throws from the first line of Load, and afterwards throws from its own first line. In each case bmp0 is untouched.

For a PNG the decoder gets no sink, so the image branch is taken. Now the pixels are placed in StoreImage's converted, moved to Load's converted and moved again to bmp0. Afterwards ToRaster returns the raster, StatsOf reads it if statistics were asked for, and it is returned up to the single assignment to bmp0. The conversion steps between the signature and the return are unchanged, so the bytes are the same. The comment about converting an owned image in place moves down to ToRaster, since it currently sits above FailToHold, which converts nothing.

Tests should pin the contract rather than the new structure. A raster with known contents should keep its size and bytes after a failed CnvToBmp, DecodePicture and ImageToRaster, and a PictureStats should keep its values after a failed load. An unsupported kind with a missing path should report the kind, not the missing file. Both CnvToBmp overloads should give identical pixels for one JPEG that goes through the sink and one picture that comes back as an image.

@@ -99,16 +99,15 @@
   }
 }
 
-// Converts the picture into a fresh raster and only then replaces out, so a
-// failure leaves out as it was.  An opaque 32-bit image of our own (owned),
+[[noreturn]] void FailToHold(const QString& what, const RasterSizeError& e) {
+  Fail(QStringLiteral("The picture %1 cannot be held: %2").arg(what, QString::fromStdString(e.what())));
+}
+
+// The picture as a fresh raster.  An opaque 32-bit image of our own (owned),
 // the usual decoded form of photos, is first turned into blue-green-red rows
 // within its own memory, which the toolkit does in place and which shrinks
 // it by a quarter before the raster is allocated.
-[[noreturn]] void FailToHold(const QString& what, const RasterSizeError& e) {
-  Fail(QStringLiteral("The picture %1 cannot be held: %2").arg(what, QString::fromStdString(e.what())));
-}
-
-void StoreImage(QImage& image, Raster24& out, const QString& what, bool owned) {
+Raster24 ToRaster(QImage& image, const QString& what, bool owned) {
   CheckSize(image.size(), what);
   ConvertToSRgb(image);
   if (owned && image.format() == QImage::Format_RGB32) image.convertTo(QImage::Format_BGR888);
@@ -119,7 +118,7 @@
     FailToHold(what, e);
   }
   CopyIntoRaster(image, converted);
-  out = std::move(converted);
+  return converted;
 }
 
 // The raster a decoder writes its rows into when they need nothing more,
@@ -176,13 +175,13 @@
   }
 }
 
-// Decodes into bmp0 and, with stats, computes the statistics on `threads`
-// cores.  Either the decoder writes rows that need nothing more straight
-// into a raster of its own, counted on the other core while it decodes, or
-// it gives an image that is converted first and counted after.
-void Load(PictureKind code, std::span<const std::uint8_t> file, const QString& what, Raster24& bmp0,
-          PictureStats* stats, int threads, const CarryOn& carryOn = {}) {
-  CheckKind(code, what);
+// Decodes a file whose kind the caller has checked and, with stats, computes
+// the statistics on `threads` cores.  Either the decoder writes rows that
+// need nothing more straight into a raster of its own, counted on the other
+// core while it decodes, or it gives an image that is converted first and
+// counted after.  A failure leaves stats as it was.
+Raster24 Load(PictureKind code, std::span<const std::uint8_t> file, const QString& what, PictureStats* stats,
+              int threads, const CarryOn& carryOn = {}) {
   pipeline::RowStats rows(threads);
   RasterSink sink(stats ? &rows : nullptr, carryOn);
   QImage image;
@@ -201,40 +200,43 @@
   if (sink.Abandoned()) Fail(QStringLiteral("The decode of %1 was abandoned.").arg(what));
   if (sink.Begun() && image.isNull()) {
     if (stats) *stats = rows.Finish();
-    bmp0 = std::move(sink.Raster());
-    return;
+    return std::move(sink.Raster());
   }
   rows.Abandon();  // the rows that went into the sink, if any, were not the picture's last word
-  Raster24 converted;
-  StoreImage(image, converted, what, true);
+  Raster24 converted = ToRaster(image, what, true);
   if (stats) *stats = pipeline::StatsOf(converted, threads);
-  bmp0 = std::move(converted);
-}
-
-}  // namespace
-
-void DecodePicture(PictureKind code, std::span<const std::uint8_t> file, const QString& what, Raster24& bmp0) {
-  Load(code, file, what, bmp0, nullptr, 1);
-}
-
-void CnvToBmp(PictureKind code, const std::string& path, Raster24& bmp0) {
+  return converted;
+}
+
+// Loads the file at path; a kind that cannot be decoded is refused before
+// the file is read.
+Raster24 LoadFile(PictureKind code, const std::string& path, PictureStats* stats, int threads,
+                  const CarryOn& carryOn = {}) {
   const QString what = Quoted(QFile::decodeName(path.c_str()));
   CheckKind(code, what);
   const std::vector<std::uint8_t> file = ReadPictureFile(path);
-  Load(code, file, what, bmp0, nullptr, 1);
+  return Load(code, file, what, stats, threads, carryOn);
+}
+
+}  // namespace
+
+void DecodePicture(PictureKind code, std::span<const std::uint8_t> file, const QString& what, Raster24& bmp0) {
+  CheckKind(code, what);
+  bmp0 = Load(code, file, what, nullptr, 1);
+}
+
+void CnvToBmp(PictureKind code, const std::string& path, Raster24& bmp0) {
+  bmp0 = LoadFile(code, path, nullptr, 1);
 }
 
 void CnvToBmp(PictureKind code, const std::string& path, Raster24& bmp0, PictureStats& stats, int threads,
               const CarryOn& carryOn) {
-  const QString what = Quoted(QFile::decodeName(path.c_str()));
-  CheckKind(code, what);
-  const std::vector<std::uint8_t> file = ReadPictureFile(path);
-  Load(code, file, what, bmp0, &stats, threads, carryOn);
+  bmp0 = LoadFile(code, path, &stats, threads, carryOn);
 }
 
 void ImageToRaster(const QImage& image, Raster24& out) {
   QImage work = image;  // shares the pixels; a colour conversion detaches
-  StoreImage(work, out, QStringLiteral("from the clipboard"), false);
+  out = ToRaster(work, QStringLiteral("from the clipboard"), false);
 }
 
 QImage RasterToImage(const Raster24& raster) {
